The login splash looks the same however long a login takes: the ring turns and the line under it says "Logging in..." after two seconds and after a minute alike. On a slow connection the player cannot tell a long wait from a stuck game. The splash should acknowledge a long wait. After 8 seconds it should say that it is still logging in, explain that slow connections take longer and count the seconds. After 25 seconds it should suggest checking the internet connection. Quick logins should look as they do today, and each showing should start afresh.

The splash has two things on it: a gold ring turned by ProgressRing, and a label named "Loading" whose text is fixed to "Logging in..." when the scene is built. Nothing in buildSplash ties either of them to the length of the wait. The ring turns 240 degrees a second for as long as the splash is active, so after the first turn, which takes 1.5 seconds, it has nothing new to tell.

That matters because this screen can be the very first one a returning player sees. StartScriptController picks the splash when a login type is stored on the device, and that login then goes on by itself. The player has pressed nothing and sees nothing move but the ring. If the backend answers slowly, the picture is identical to that of a game that has hung, and the likely reaction is to close it.

I want the splash to measure its own wait and change its texts at fixed limits. The natural form in this file is a second small component beside ProgressRing, which I call WaitNotice. It sits on the splash root, adds up unscaledDeltaTime in Update and moves through a table of stages. The table holds the starting second, the caption, the hint and whether the seconds are counted, so the wording and the limits can be read and tuned in one place.

One alternative is to let FacebookManager change the text, since it drives the login. That would need a new field in its header, and it would tie a matter of presentation to the login logic. The splash needs only to know how long it has been visible, and a component on it learns that from OnEnable and Update. Another alternative is Invoke with a delay for each stage. Its header does not say whether the delays follow game time or real time, and the running count of seconds needs a regular update anyway, so a single accumulated time is simpler.

I use unscaled time for the same reason the ring does: the player's wait is real time, whatever the game's time scale is. OnEnable sets the time back to zero and shows the first stage. A player whose first attempt ends after 30 seconds and who then tries again therefore starts with "Logging in..." and not with the advice left over from the attempt before.

Take a login that needs 12 seconds. Under the present lines the caption reads "Logging in..." throughout, while the ring makes 12 times 240, that is 2880 degrees, or eight full turns. Under the new lines the first 8 seconds look exactly like that. At the first frame where the accumulated time reaches 8, the caption becomes "Still logging in...", the line below it says "This can take longer on a slow connection.", and an 8 appears inside the ring. The number then goes up each second until the splash is hidden.

The count deliberately begins at 8 and not at 0 or 1. It shows the time since the splash appeared, which is what the player has actually waited. Counting from the start would put a stopwatch on every login, including those that end in two seconds, and would make a normal login look slow. A login of 3 seconds never leaves the first stage, so its texts are the same as before.

A single frame can be long, for instance when the machine stalls. Suppose the accumulated time is 7.9 seconds and the next frame reports 20 seconds. The sum is 27.9, which is past both the 8 and the 25 second limits. Update uses a loop to find the stage, so it goes straight to the last one and shows 27 in the ring. A plain if would show the middle stage for one frame. The loop's bound on the table size also keeps the last stage in place for any longer wait.

The order of lifecycle calls needs care. The splash is still active when the texts are built, and SetActive(false) comes only at the end of buildSplash, so OnEnable may run already while the component is being added. I therefore pass the three text objects to the constructor, which AddComponent allows, so they are set before any lifecycle method can run. If OnEnable does run that early, it only writes the first stage's texts, which the labels have anyway. It runs again when the splash is really shown.

I hide the seconds by giving their label an empty text, and I do not switch the object off. Switching a child on or off inside its parent's OnEnable would change activity in the middle of an activation, and I would have to check how the device handles that. An empty string has the same visible effect without the question. The text is also written only when the whole second changes, because building the same string on every frame serves no purpose.

For the layout, the ring is 220 units wide and 22 thick, so there are 176 units free inside it. A label 170 wide with font size 60 should hold three digits comfortably. It has to be a child of the splash and not of the ring, because a child of the ring would turn with it. Both need the same centre, so I name that position once in buildSplash and pass it on. The hint lies at y -640 with a height of 60, so its top is at -610, just below the caption, whose lower edge is at -600.

The object name "Loading", its position, size and font and its first text all stay as they are, since a test or another part of the program may look the label up by name. The new objects are called "WaitSeconds" and "WaitHint". Headless runs that skip idle frames should lose nothing: ProgressRing does not override IdleFrames, so the default of 0 already keeps every frame while the splash is up, and WaitNotice does the same under the same condition.

One thing still has to be checked, which is when the manager shows the splash relative to its sign-in sheet. If the splash is already up behind the sheet while the player types a password, the count includes the typing. That is probably harmless, because the sheet is what the player is looking at, but it is a reason to keep the wording mild. The last hint therefore says "If this goes on, check your internet connection." and does not claim that the connection has failed.

A test should show the splash and check the "Loading" text just before and just after 8 seconds and again after 25. It should check that "WaitSeconds" is empty before the first limit and holds the whole seconds afterwards. It should also hide and show the splash after a long wait and expect "Logging in..." with an empty hint and no number. A case with one very long frame would pin down the direct step to the last stage. The opening comment of the file should mention that the splash keeps its own time, because its texts now change without any controller asking for it.

@@ -4,9 +4,15 @@
  * LoginParts, which wire copies into the StartScriptController and the manager at the end. The
  * login card must come before the dialogs, because their back buttons copy its pointer. Login and
  * register presses go to the manager and do nothing without one, while the back, close and
- * forgotten-password buttons only switch objects on and off.
+ * forgotten-password buttons only switch objects on and off. The splash measures its own wait: no
+ * controller tells it that a login is slow, its texts change by themselves at fixed times and
+ * start afresh whenever it is shown.
  */
 #include "scenes/login/LoginSplash.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "social/StartScriptController.h"
 #include "match/GameManager.h"
@@ -28,6 +34,71 @@
   // 240 degrees a second is a full turn in 1.5 seconds; unscaled time keeps that speed whatever
   // the game's time scale is.
   void Update() override { transform().rotation -= 240.f * device().unscaledDeltaTime(); }
+};
+
+// What the splash says from a given moment of the wait on.
+struct WaitStage {
+  float after;          // seconds since the splash was shown
+  const char* caption;  // the line under the ring
+  const char* hint;     // the smaller line below the caption; may be empty
+  bool countSeconds;    // whether the seconds waited stand inside the ring
+};
+
+// In rising order of `after`, the first at 0, so that every length of wait has its stage. The
+// first one has no count: a stopwatch would make a login of normal length look slow.
+constexpr WaitStage kWaitStages[] = {
+    {0.f, "Logging in...", "", false},
+    {8.f, "Still logging in...", "This can take longer on a slow connection.", true},
+    {25.f, "Waiting for an answer...", "If this goes on, check your internet connection.", true},
+};
+
+// Keeps the splash's texts in step with kWaitStages. It sits on the splash itself, so hiding the
+// splash stops the count and showing it begins a new one.
+class WaitNotice : public eng::Component {
+ public:
+  // The texts come with the constructor because OnEnable may run while the component is added.
+  WaitNotice(GameObject* caption, GameObject* hint, GameObject* seconds)
+      : caption_(caption), hint_(hint), seconds_(seconds) {}
+
+  void OnEnable() override {
+    waited_ = 0;
+    showStage(0);
+  }
+
+  void Update() override {
+    // Unscaled like the ring: the player waits in real time.
+    waited_ += device().unscaledDeltaTime();
+    // One long frame can pass several limits; only the last stage reached is shown.
+    size_t stage = stage_;
+    while (stage + 1 < std::size(kWaitStages) && waited_ >= kWaitStages[stage + 1].after) ++stage;
+    if (stage != stage_) showStage(stage);
+    if (kWaitStages[stage_].countSeconds) showSeconds();
+  }
+
+ private:
+  void showStage(size_t stage) {
+    stage_ = stage;
+    shownSeconds_ = -1;
+    widgets::SetText(caption_, kWaitStages[stage].caption);
+    widgets::SetText(hint_, kWaitStages[stage].hint);
+    // Emptied, not switched off: this also runs while the splash is being activated.
+    widgets::SetText(seconds_, "");
+  }
+
+  // Writes the text only when the whole second has changed.
+  void showSeconds() {
+    int whole = int(waited_);
+    if (whole == shownSeconds_) return;
+    shownSeconds_ = whole;
+    widgets::SetText(seconds_, std::to_string(whole));
+  }
+
+  GameObject* caption_;
+  GameObject* hint_;
+  GameObject* seconds_;
+  float waited_ = 0;       // seconds since the splash was shown
+  size_t stage_ = 0;       // index into kWaitStages
+  int shownSeconds_ = -1;  // the number in the ring; -1: none
 };
 
 // The game's name over a few of its pieces, shared by both screens.
@@ -57,6 +128,17 @@
   plate->GetComponent<eng::Image>()->raycastTarget = false;
   *coinsText = widgets::CoinAmount(plate, coinsName, {20, 0}, "", 46);
   return button;
+}
+
+// The splash's texts, as they are when the wait begins, and the component that changes them.
+void BuildWaitTexts(GameObject* splash, eng::Vector2 ringCentre) {
+  const WaitStage& first = kWaitStages[0];
+  // On the splash and not on the ring, with which it would turn. The ring leaves 176 units free
+  // inside.
+  auto* seconds = Label(splash, "WaitSeconds", ringCentre, {170, 80}, "", 60, pal::kWhite, true);
+  auto* caption = Label(splash, "Loading", {0, -560}, {900, 80}, first.caption, 50, pal::kWhite, true);
+  auto* hint = Label(splash, "WaitHint", {0, -640}, {960, 60}, first.hint, 38, pal::kWhite);
+  splash->AddComponent<WaitNotice>(caption, hint, seconds);
 }
 
 GameObject* SmallDialog(GameObject* canvas, const std::string& name, const std::string& title, const std::string& body,
@@ -123,12 +205,14 @@
   // The splash has no ground of its own, so the background and title stay visible behind the ring.
   p.splash = Node(canvas, "SplashCanvas", {0, 0}, {1080, 1920});
   p.splash->transform().Stretch();
-  auto* ring = Picture(p.splash, "ProgressRing", {0, -360}, {220, 220}, art::Ring(220, 22, pal::kGold));
+  // Shared by the ring and the count of seconds inside it.
+  const eng::Vector2 ringCentre{0, -360};
+  auto* ring = Picture(p.splash, "ProgressRing", ringCentre, {220, 220}, art::Ring(220, 22, pal::kGold));
   ring->GetComponent<eng::Image>()->fillMethod = eng::FillMethod::Radial360;
   // An arc of 0.7 * 360 = 252 degrees leaves a gap; a closed ring would not be seen turning.
   ring->GetComponent<eng::Image>()->fillAmount = 0.7f;
   ring->AddComponent<ProgressRing>();
-  Label(p.splash, "Loading", {0, -560}, {900, 80}, "Logging in...", 50, pal::kWhite, true);
+  BuildWaitTexts(p.splash, ringCentre);
   p.splash->SetActive(false);
 }
 
